The pugixml edit-and-save benchmark and the libxml2 reader benchmark report a throughput figure even when their work did not succeed. A failed or partial parse, or an attribute that was not changed, still ends in an ordinary timing, and such a row can look faster than an honest one. When that happens, these two benchmarks should stop and report an error instead.

Both benchmarks discard the result that tells them whether the library did the work. In the pugixml one, the return value of `load_buffer` is dropped, and so is the `bool` from `set_value`. pugixml raises nothing in either case: a failed parse leaves whatever tree was built so far, and looking up a child or attribute that does not exist gives an empty handle on which `set_value` does nothing and returns false. The loop then goes on to clear the writer and save, so it times a save of a partial or unedited document. In the libxml2 reader benchmark, the inner `while` ends on any value of `xmlTextReaderRead` other than 1. The comment there already says that 0 is the end and -1 an error, but the code treats both alike.

Take a document that is malformed halfway through. Today the reader returns 1 for the nodes before the fault, then -1. The inner loop ends, the reader is freed and the next iteration starts. `setBytes(state, doc)` is then given the whole document, so the row probably claims about twice the real speed. With the status kept, the value after the loop is -1, and the benchmark reports "libxml2 reader failed". For a well-formed document the status is 0 and the timed loop runs on as before. On the pugixml side, if the node in `item` has no attribute of the name `deepAttributeName()` returns, `set_value("99")` returns false. Today an unchanged document is saved and timed, whereas afterwards the row reads "pugixml edit failed".

I report through `state.SkipWithError`, because it marks just the affected row and lets the rest of the run continue, which an exception would not. In a range-based loop over `state`, that call does not end the loop by itself, so each failure also needs a `break`. Otherwise the remaining iterations would repeat the same failure. The parse and the edit get separate messages, since the first points at the document and the second at the path to the attribute.

The order of the clean-up matters in the reader benchmark. The reader has to be freed before the status is examined, so that leaving the loop does not leak it. A null result from `xmlReaderForMemory` needs no branch of its own: `xmlTextReaderRead` returns -1 for a null reader and `xmlFreeTextReader` accepts null, so that case reaches the same error. The pugixml document is a local object, so leaving the loop destroys it.

The extra cost inside the timed region is a few comparisons per document and one assignment per node read, which is negligible beside parsing. A check should pin down that both rows still give timings on the generated document, and that a truncated document turns each into an error row. Whatever reads the results should also be checked for how it treats a row that carries an error.

@@ -164,11 +164,21 @@
         pugi::xml_document d;
         // parse_full also keeps the declaration, doctype, comments and processing instructions, so
         // the save writes them back.
-        d.load_buffer(doc.data(), doc.size(), pugi::parse_full);
+        pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size(), pugi::parse_full);
+        if (!r) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("pugixml parse failed");
+            break;
+        }
         // Whitespace-only text is not kept by these flags, so last_child() reaches the last order
         // and then its last item, the same deep attribute the quarn edit changes.
         pugi::xml_node item = d.document_element().last_child().child("lines").last_child();
-        item.attribute(DocumentGenerator::deepAttributeName()).set_value("99");
+        // A missing node or attribute is an empty handle, whose set_value changes nothing and
+        // returns false: the save would then be timed on an unedited document.
+        if (!item.attribute(DocumentGenerator::deepAttributeName()).set_value("99")) {
+            state.SkipWithError("pugixml edit failed");
+            break;
+        }
         writer.out.clear();
         // format_raw adds no indentation or newlines to the output.
         d.save(writer, "", pugi::format_raw);
@@ -201,12 +211,19 @@
         // A new reader per iteration, so the timing includes setting up a reader as well as
         // reading.
         xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), "file:///", nullptr, 0);
-        // Read returns 1 while nodes remain, 0 at the end and -1 on error; both stop the loop.
-        while (xmlTextReaderRead(reader) == 1) {
+        // Read returns 1 while nodes remain, 0 at the end and -1 on error (also for a reader that
+        // could not be made); both stop the loop, but only 0 means the whole document was read.
+        int status;
+        while ((status = xmlTextReaderRead(reader)) == 1) {
             if (const xmlChar* v = xmlTextReaderConstValue(reader)) count += std::strlen(reinterpret_cast<const char*>(v));
             count += xmlTextReaderAttributeCount(reader);
         }
+        // Freed before the status is looked at, so that a failure does not leak the reader.
         xmlFreeTextReader(reader);
+        if (status != 0) {
+            state.SkipWithError("libxml2 reader failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(count);
     setBytes(state, doc);
